The scalar kernels for Q4_0, Q5_0, IQ4_NL, Q4_1 and Q5_1 repeat nearly the same block loop. Their decoding is also duplicated: the Q4_0 centring and the IQ4_NL table lookup are written again in the integer activation kernels, IQ4_XS spells out that same lookup, and Q5_0 and Q5_1 each merge the fifth bit themselves. These are reference kernels, so two copies of one format rule that drift apart would be hard to notice. Please state each of these rules and loops once. Function signatures and results must stay the same, bit for bit.

The repetition here comes in two layers. The outer layer is the walk over blocks: dot_q4_0_scalar, dot_q5_0_scalar and dot_iq4_nl_scalar all start R at 0.0f, advance row by the block size and x by 32, decode into w, copy into wf, and add split_halves(wf, x) * load_f16(row). dot_q4_1_scalar and dot_q5_1_scalar have the same walk, but they add offset_block with two f16 values. Within each of these two groups, the only real differences between the functions are the block size and the decoding.

The inner layer is the decoding itself, and it matters more. Q4_0 subtracts 8 from the nibble in dot_q4_0_scalar and again in the lambda of dot_q4_0_q8_scalar. The IQ4_NL lookup in kIq4NlValues appears in dot_iq4_nl_scalar, in dot_iq4_nl_q8_scalar, and a third time in dot_iq4_xs_scalar, where the nibble split is also written by hand. The header describes these kernels as the reference that the vector kernels are tested against, so a format rule should have exactly one home.

Q5_0 and Q5_1 hide a similar overlap behind different offsets. Q5_0 reads its bit word at offset 2 and its nibbles at 6, while Q5_1 reads them at 4 and 8. In both cases the nibbles start 4 bytes after the word. One helper that takes a pointer to the word can therefore serve both formats: five_bit_codes(blk + 2, w) for Q5_0 and five_bit_codes(blk + 4, w) for Q5_1. It leaves codes in 0..31, and Q5_0 then subtracts 16 in its own kernel, because only Q5_0 centres them.

The constraint that shapes everything else is the order of the float operations. Float addition is not associative, so I cannot merge the two families into one formula or move a scale inside a sum. Each shared loop must add to R once per block, and the added expression must have the same shape as today. halves_blocks keeps split_halves(w, x) * load_f16(row), and offset_blocks keeps the call to offset_block with load_f16(row) and load_f16(row + 2).

The wf arrays exist only because split_halves takes const float*. In the Q4_0, Q5_0 and IQ4_NL kernels every wf entry is a small integer converted with static_cast<float>. If the cast happens inside split_halves, at the product, the value multiplied by x[j] is the same float, since integers of this size are exact in f32. The separate array can then go, and the float kernels can use the same int w[32] that the integer kernels already decode into.

I still do not want split_halves to accept only int. dot_mxfp4_scalar probably passes codes from a table that holds fractions such as 0.5f and 1.5f, and those cannot be stored as int. Making split_halves a template on the code type handles both cases. For a float argument the cast changes nothing, so that kernel can keep calling it as it does. I leave its loop alone, because its block scale is probably not an f16 and would not fit halves_blocks.

An alternative is a single generic block loop that takes a callable returning the whole block value. It would cover more kernels, but each callable would still have to declare its arrays, decode, sum and scale, so little would be saved. Two small loops, one per summation family, leave each kernel with only its decoding. The integer kernels already follow that pattern by handing a codes lambda to q8_blocks.

The Q4_0 and IQ4_NL decoders are used by both the float and the integer kernels, so they need names. I make them constexpr lambda objects, q4_0_codes and iq4_nl_codes, and not plain functions. Two plain functions with the same signature would have the same type, so the loop template would be instantiated once for both and would call the decoder through a reference. With lambdas each decoder has its own type, which makes inlining as easy for the compiler as it is with the present inline lambdas.

IQ4_XS needs the lookup without the offset of 2, because its nibbles sit at qs inside a larger block. That is why the lookup lives in iq4_nl_levels, which takes the nibble pointer, and iq4_nl_codes only adds the 2 bytes. The existing comment in dot_iq4_xs_scalar says that the nibble layout is that of nibble_codes, so the handwritten split can go. The scale expression and the order in which R grows per sub-block stay as they are.

Take a Q4_0 block whose first nibble byte is 0x3A. Today position 0 has nibble 10 and wf[0] is 2.0f, while position 16 has nibble 3 and wf[16] is -5.0f. With the shared decoder w[0] is 2 and w[16] is -5, and split_halves converts them to the same 2.0f and -5.0f. The same byte in IQ4_NL or IQ4_XS selects entries 10 and 3 of kIq4NlValues, which are 25 and -65, before and after.

For the five-bit formats, take a nibble of 3 at position j. With bit j of the word set, the merged code is 19. Q5_1 uses 19 directly, and Q5_0 turns it into 3. With the bit clear, the code is 3 for Q5_1 and -13 for Q5_0. Today Q5_0 performs the merge and the subtraction in one expression, and the new form does the merge in five_bit_codes and the subtraction afterwards. Both steps are exact integer arithmetic, so the split has no effect on the result.

Some edges are worth checking. With blocks equal to 0, the new loops still return 0.0f without reading row or x, as the present ones do. The array w is uninitialized until the decoder runs, so each decoder must write all 32 entries. nibble_codes fills w completely, and the later steps only overwrite entries in place. In the table lookup each entry is read as an index before it is replaced by its level, so no index is lost.

A test should pin down the decoded codes through the public functions and compare results by their bits. With a scale of 1.0 and an x that is 1 at one position and 0 elsewhere, dot_q4_0_scalar returns that position's code. For the 0x3A example it should give -5 at position 16, and dot_q4_0_q8_scalar with the matching one-hot quants and a scale of 1 should agree. A Q5_0 and a Q5_1 block with only bit 16 of the word set would catch a wrong offset. Rows of several blocks with rounding-sensitive values would confirm the summation order.

Nothing changes for callers: the signatures, the block sizes and the returned values stay as they are, and the new helpers all have internal linkage. The comments need some care, because the explanations of the fifth bit, the centring and the table index should move with the code they describe. The numeric example for Q5_0 stays in dot_q5_0_scalar, next to the subtraction of 16 that it illustrates.

@@ -45,11 +45,37 @@
     }
 }
 
-// L over positions 0..15, H over 16..31, block value (L + H).
-float split_halves(const float* wf, const float* x) {
+// Codes of Q5_0 / Q5_1, 0..31: a 4-byte bit word, then the nibbles. Bit j of the word is the fifth
+// bit of position j, counted in decoded order and not in byte order.
+void five_bit_codes(const uint8_t* p, int w[32]) {
+    const uint32_t qh = load_u32(p);
+    nibble_codes(p + 4, w);
+    for (int j = 0; j < 32; ++j) w[j] |= static_cast<int>((qh >> j) & 1u) << 4;
+}
+
+// Levels of IQ4_NL / IQ4_XS. The nibble is an index into a 16-level table, so the levels need not
+// be evenly spaced and no centring is applied. Each index is overwritten by its level.
+void iq4_nl_levels(const uint8_t* qs, int w[32]) {
+    nibble_codes(qs, w);
+    for (int j = 0; j < 32; ++j) w[j] = kIq4NlValues[w[j]];
+}
+
+// Block decoders shared by the float and the integer activation kernel of a type. As lambdas they
+// have distinct types, so each block loop is instantiated per decoder and can inline it.
+constexpr auto q4_0_codes = [](const uint8_t* blk, int w[32]) {
+    nibble_codes(blk + 2, w);
+    // Subtracting 8 centres the code: 0..15 becomes -8..7.
+    for (int j = 0; j < 32; ++j) w[j] -= 8;
+};
+constexpr auto iq4_nl_codes = [](const uint8_t* blk, int w[32]) { iq4_nl_levels(blk + 2, w); };
+
+// L over positions 0..15, H over 16..31, block value (L + H). Code is int, or float for a table
+// with fractional values.
+template <typename Code>
+float split_halves(const Code* w, const float* x) {
     float L = 0.0f, H = 0.0f;
-    for (int j = 0; j < 16; ++j) L = L + wf[j] * x[j];
-    for (int j = 0; j < 16; ++j) H = H + wf[j + 16] * x[j + 16];
+    for (int j = 0; j < 16; ++j) L = L + static_cast<float>(w[j]) * x[j];
+    for (int j = 0; j < 16; ++j) H = H + static_cast<float>(w[j + 16]) * x[j + 16];
     return L + H;
 }
 
@@ -61,6 +87,31 @@
         X = X + (x[j] + x[j + 16]);
     }
     return d * A + m * X;
+}
+
+// Shared loops for blocks of 32 values that begin with an f16 scale. R grows once per block. The
+// codes callable must write all 32 entries of w, since w starts uninitialized.
+template <typename Codes>
+float halves_blocks(const uint8_t* row, size_t blocks, size_t block_bytes, const float* x, const Codes& codes) {
+    float R = 0.0f;
+    for (size_t b = 0; b < blocks; ++b, row += block_bytes, x += 32) {
+        int w[32];
+        codes(row, w);
+        R = R + split_halves(w, x) * load_f16(row);
+    }
+    return R;
+}
+
+// Codes stay unsigned here; the second f16, at offset 2, supplies the offset.
+template <typename Codes>
+float offset_blocks(const uint8_t* row, size_t blocks, size_t block_bytes, const float* x, const Codes& codes) {
+    float R = 0.0f;
+    for (size_t b = 0; b < blocks; ++b, row += block_bytes, x += 32) {
+        int w[32];
+        codes(row, w);
+        R = R + offset_block(w, x, load_f16(row), load_f16(row + 2));
+    }
+    return R;
 }
 
 // Q4_K / Q5_K: one chunk of 64 positions (sub-blocks 2c, 2c + 1).
@@ -111,47 +162,19 @@
 // ---- 32-value block types ---------------------------------------------------------------
 
 float dot_q4_0_scalar(const uint8_t* row, size_t blocks, const float* x) {
-    float R = 0.0f;
-    for (size_t b = 0; b < blocks; ++b, row += kQ4_0Bytes, x += 32) {
-        int w[32];
-        float wf[32];
-        nibble_codes(row + 2, w);
-        // Subtracting 8 centres the code: 0..15 becomes -8..7.
-        for (int j = 0; j < 32; ++j) wf[j] = static_cast<float>(w[j] - 8);
-        R = R + split_halves(wf, x) * load_f16(row);
-    }
-    return R;
+    return halves_blocks(row, blocks, kQ4_0Bytes, x, q4_0_codes);
 }
 
 float dot_q5_0_scalar(const uint8_t* row, size_t blocks, const float* x) {
-    float R = 0.0f;
-    for (size_t b = 0; b < blocks; ++b, row += kQ5_0Bytes, x += 32) {
-        // Bit j of this word is the fifth bit of position j, counted in decoded order and not in
-        // byte order.
-        const uint32_t qh = load_u32(row + 2);
-        int w[32];
-        float wf[32];
-        nibble_codes(row + 6, w);
-        // The shift binds tighter than the OR, so the high bit lands at 16 before the merge.
+    return halves_blocks(row, blocks, kQ5_0Bytes, x, [](const uint8_t* blk, int w[32]) {
+        five_bit_codes(blk + 2, w);
         // Nibble 3 with its bit set gives 19 - 16 = 3; with it clear, 3 - 16 = -13.
-        for (int j = 0; j < 32; ++j) wf[j] = static_cast<float>((w[j] | static_cast<int>((qh >> j) & 1u) << 4) - 16);
-        R = R + split_halves(wf, x) * load_f16(row);
-    }
-    return R;
+        for (int j = 0; j < 32; ++j) w[j] -= 16;
+    });
 }
 
 float dot_iq4_nl_scalar(const uint8_t* row, size_t blocks, const float* x) {
-    float R = 0.0f;
-    for (size_t b = 0; b < blocks; ++b, row += kIq4NlBytes, x += 32) {
-        int w[32];
-        float wf[32];
-        nibble_codes(row + 2, w);
-        // The nibble is an index into a 16-level table, so the levels need not be evenly spaced
-        // and no centring is applied.
-        for (int j = 0; j < 32; ++j) wf[j] = static_cast<float>(kIq4NlValues[w[j]]);
-        R = R + split_halves(wf, x) * load_f16(row);
-    }
-    return R;
+    return halves_blocks(row, blocks, kIq4NlBytes, x, iq4_nl_codes);
 }
 
 float dot_mxfp4_scalar(const uint8_t* row, size_t blocks, const float* x) {
@@ -169,29 +192,16 @@
 }
 
 float dot_q4_1_scalar(const uint8_t* row, size_t blocks, const float* x) {
-    float R = 0.0f;
-    for (size_t b = 0; b < blocks; ++b, row += kQ4_1Bytes, x += 32) {
-        int w[32];
-        nibble_codes(row + 4, w);
-        // Codes stay unsigned at 0..15; the second f16, at offset 2, supplies the offset.
-        R = R + offset_block(w, x, load_f16(row), load_f16(row + 2));
-    }
-    return R;
+    return offset_blocks(row, blocks, kQ4_1Bytes, x, [](const uint8_t* blk, int w[32]) {
+        nibble_codes(blk + 4, w);
+    });
 }
 
 float dot_q5_1_scalar(const uint8_t* row, size_t blocks, const float* x) {
-    float R = 0.0f;
-    for (size_t b = 0; b < blocks; ++b, row += kQ5_1Bytes, x += 32) {
-        const uint32_t qh = load_u32(row + 4);
-        int w[32];
-        nibble_codes(row + 8, w);
-        // The fifth bit widens codes to 0..31. They are not centred as in Q5_0, since m carries
-        // the offset. The header is d, m, then the 4-byte bit word, which puts the nibbles at
-        // offset 8.
-        for (int j = 0; j < 32; ++j) w[j] |= static_cast<int>((qh >> j) & 1u) << 4;
-        R = R + offset_block(w, x, load_f16(row), load_f16(row + 2));
-    }
-    return R;
+    return offset_blocks(row, blocks, kQ5_1Bytes, x, [](const uint8_t* blk, int w[32]) {
+        // Not centred as in Q5_0, since m carries the offset. The header is d, m, then the bit word.
+        five_bit_codes(blk + 4, w);
+    });
 }
 
 float dot_q8_0_scalar(const uint8_t* row, size_t blocks, const float* x) {
@@ -393,15 +403,12 @@
             // Eight sub-blocks of 32 values, 16 bytes each, follow an 8-byte header. Within one,
             // the nibble layout is that of nibble_codes.
             const uint8_t* qs = row + 8 + 16 * s;
-            float wf[32];
-            for (int j = 0; j < 16; ++j) {
-                wf[j] = static_cast<float>(kIq4NlValues[qs[j] & 15]);
-                wf[j + 16] = static_cast<float>(kIq4NlValues[qs[j] >> 4]);
-            }
+            int w[32];
+            iq4_nl_levels(qs, w);
             // Each sub-block scale is assembled from scales_h and the bytes at row + 4, then
             // centred by 32, so it can be negative or zero.
             const float scale = static_cast<float>(iq4_xs_scale(scales_h, row + 4, s) - 32) * d;
-            R = R + split_halves(wf, x + 32 * s) * scale;
+            R = R + split_halves(w, x + 32 * s) * scale;
         }
     }
     return R;
@@ -437,10 +444,7 @@
 }  // namespace
 
 float dot_q4_0_q8_scalar(const uint8_t* row, size_t blocks, const float* scales, const int8_t* quants) {
-    return q8_blocks(row, blocks, kQ4_0Bytes, scales, quants, [](const uint8_t* blk, int w[32]) {
-        nibble_codes(blk + 2, w);
-        for (int j = 0; j < 32; ++j) w[j] -= 8;
-    });
+    return q8_blocks(row, blocks, kQ4_0Bytes, scales, quants, q4_0_codes);
 }
 
 float dot_q8_0_q8_scalar(const uint8_t* row, size_t blocks, const float* scales, const int8_t* quants) {
@@ -451,11 +455,7 @@
 }
 
 float dot_iq4_nl_q8_scalar(const uint8_t* row, size_t blocks, const float* scales, const int8_t* quants) {
-    return q8_blocks(row, blocks, kIq4NlBytes, scales, quants, [](const uint8_t* blk, int w[32]) {
-        nibble_codes(blk + 2, w);
-        // Replaced in place: each entry is read as a table index, then overwritten by its level.
-        for (int j = 0; j < 32; ++j) w[j] = kIq4NlValues[w[j]];
-    });
+    return q8_blocks(row, blocks, kIq4NlBytes, scales, quants, iq4_nl_codes);
 }
 
 }  // namespace halvoren
